A directory ledger counts every change towards its limit of names, even when the same entry changes again and again. A process that keeps rewriting one file therefore fills the ledger by itself between two looks. It is then told that names were lost, although only a few entries are involved, and it has to list the whole directory again. On a slow share that is exactly the cost the ledger is meant to avoid. The limit should count different names. A look should report each changed name once, in the order the names were first changed.

`DirectoryLedger::State` keeps the names this process changed in a plain `std::vector<std::string>`. `Done` appends each name it is given without checking whether the ledger already has it. The only check is on the size: once `state.names.size()` reaches `kMaxLedgerNames`, which is 4096, the next name sets `namesLost` and the loop stops. The limit therefore counts how often names are told, not how many entries are affected.

That does not fit what the limit is for. The comment above the constant says that past it the user lists the directory again, which makes sense when too many entries changed to check one by one. An entry that changed a thousand times needs only one check, because its user cares about its state now. The later copies carry no information, yet they use up the space that other names need.

Take a process that replaces `index` through a temporary file that is always called `index.tmp`, and tells both names each time. After 2048 such saves without a look, the vector holds 4096 strings, and the 2049th save sets `namesLost`. The next `Take` returns 4096 strings made of two distinct values, with `ownNamesLost` true. With names kept once, the same 2049 saves leave two entries, and `Take` returns `index.tmp` and `index` with `ownNamesLost` false. The atomic file code does tell a temporary and a target name together. If its temporary names differ each time, those still count separately, but the target then counts once instead of once per save.

I considered keeping the vector and searching it with `std::find` before each append. It is the smallest change, but deleting several thousand files in a row would compare each name with all the earlier ones while the ledgers' mutexes are held. Sorting and removing duplicates only when the vector is full has a different flaw: with 4095 distinct names in it, nearly every repeated change would sort everything again. A lookup structure avoids both.

A plain `std::set` would be enough for uniqueness, but `Take` would then hand the names out alphabetically, where today they come in the order they were told. I don't want to change that order as a side effect. So `names` becomes a map from each name to its position in the order of first changes. The position is simply the map's size when the name goes in, and entries leave only all together, so the positions stay dense from zero. `std::less<>` lets me look up a `std::string_view` without building a string first, which makes a repeated name cheap. It needs `<functional>`.

The order of the two checks matters. `AddName` has to ask whether the name is already held before it looks at the limit. With the checks the other way round, a full ledger would report lost names as soon as one of its own 4096 names changed again, although nothing is missing. With the right order, only a 4097th distinct name sets `namesLost`. `Done` also no longer needs to leave its loop early, since each remaining name is either already held or sets the same flag again.

`Look::ownNames` is still a vector, so `TakeNames` builds one of the right size, moves each key out of its map node into its position, and leaves the map empty. The vector is allocated before the first node is extracted, so a failed allocation there loses no names. The record index, which reads the result of `Take`, keeps the same type and simply sees no repeats. The flags next to it in `Take` are still read and reset with `std::exchange`. The comment on `kMaxLedgerNames` should now say that it means different names.

A test should tell one name more than 4096 times and expect a single entry with `ownNamesLost` false. Another should fill the ledger with 4096 distinct names, change one of them again and still see nothing lost, then add one new name and see the flag set. A third should tell `b`, `a`, `b` and expect `b`, `a`, which pins down both the order and the uniqueness. A second `Take` straight afterwards should return no names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The names a ledger keeps between two looks; past them the user lists the
-// directory again (a directory whose ledger is never looked at costs no
-// more than this).
+// The different names a ledger keeps between two looks, however often each
+// is changed; past them the user lists the directory again (a directory whose
+// ledger is never looked at costs no more than this).
 constexpr size_t kMaxLedgerNames = 4096;
 
 std::string DirectoryKey(const std::filesystem::path& directory) {
@@ -32,9 +33,30 @@
   std::mutex mutex;  // held across each own change, and while looked at
   bool knownValid = false;
   timespec known{};  // the directory's time as its ledger's user knows it
-  std::vector<std::string> names;
+  // Each changed name once, with its place in the order of their first changes.
+  std::map<std::string, size_t, std::less<>> names;
   bool namesLost = false;
   bool changed = false;
+
+  // A name already held takes no more room, in a full ledger too.
+  void AddName(std::string_view name) {
+    if (names.contains(name)) return;
+    if (names.size() >= kMaxLedgerNames) {
+      namesLost = true;
+      return;
+    }
+    names.emplace(std::string(name), names.size());
+  }
+
+  // The names in the order of their first changes; none are held after it.
+  std::vector<std::string> TakeNames() {
+    std::vector<std::string> taken(names.size());
+    while (!names.empty()) {
+      auto node = names.extract(names.begin());
+      taken[node.mapped()] = std::move(node.key());
+    }
+    return taken;
+  }
 };
 
 namespace {
@@ -74,7 +96,7 @@
   std::lock_guard lock(state_->mutex);
   look.exists = ::stat(state_->directory.c_str(), &look.dir) == 0;
   look.othersChanged = !(look.exists && state_->knownValid && SameTime(look.dir.st_mtim, state_->known));
-  look.ownNames = std::exchange(state_->names, {});
+  look.ownNames = state_->TakeNames();
   look.ownNamesLost = std::exchange(state_->namesLost, false);
   look.ownChanged = std::exchange(state_->changed, false);
   return look;
@@ -129,13 +151,7 @@
     // Only a time that moved from the known one by this change alone is known now.
     if (clean_[i] && exists) state.known = dir.st_mtim;
     state.changed = true;
-    for (const std::string_view name : names) {
-      if (state.names.size() >= kMaxLedgerNames) {
-        state.namesLost = true;
-        break;
-      }
-      state.names.emplace_back(name);
-    }
+    for (const std::string_view name : names) state.AddName(name);
   }
   for (auto it = ledgers_.rbegin(); it != ledgers_.rend(); ++it) (*it)->mutex.unlock();
 }
